The FAST corner fuzzing moves the ROI at most 3 pixels past any edge of the detector's image. For all but tiny ROIs, deep clipping and a ROI wholly outside the image therefore go untested. Cover both regularly, and keep most offsets near the edges.

In `mark`, the detector's image is the ROI size plus `extra`, which is 0 to 20 columns and rows. The offset on each axis is drawn from -3 to `extra` + 3, so the ROI hangs over an edge by at most 3 pixels. It misses the image completely only if its width or height is 3 or less. `lumWrnRoiClipped` is documented for a ROI that is cut at the image and also for one that lies wholly outside it, so for ordinary sizes the second meaning and most of the first are never exercised.

Take a width of 64 with `extra.width` 10, which gives an image 74 wide. Today `offset.x` lies between -3 and 13, so at least 61 columns of the ROI are always in the image. With the wider draw it lies between -69 and 79. An offset of -50 leaves 14 columns in the image, -64 puts the end of the ROI exactly where the image begins, and 74 puts its start exactly where the image ends. A width of 3 already reaches the outside case today at -3.

I put the draw for one axis into a helper, `chooseStart`, because both axes need the same rule with their own length. One axis in four uses the wide range, which goes 5 pixels past the first position without overlap on either side. The others keep the present range, because offsets near the edges are where off-by-one errors are likely and where most of the ROI still yields corners. Simply raising the 3 to a larger constant would not do, since the distance needed depends on the ROI's size. I also avoid offsets near the limits of `Lum32s`, because sums of offset and width could overflow in the fuzzer itself.

The two draws stay in a braced list, so their order is fixed for every compiler. Each axis now takes an extra decision, so an existing fuzzer input stands for a different case than before. The handling of the returned status probably needs no change, since tiny ROIs can already lie outside, but that is worth checking. The positions to pin down are the touching ones, -64 and 74 in the example, and their neighbours that share one column, -63 and 73.

@@ -58,7 +58,18 @@
     return {imageSize, radius, arc, choices.between(1, 64), mode, float(choices.oneOf(thresholds))};
 }
 
-// The ROI lies in the image, which has more columns and rows, or beyond it on two sides.
+// Where a ROI of length pixels starts along one axis of an image that has extra pixels more. For the most part it
+// reaches no more than 3 pixels beyond either end of the image.
+int chooseStart(Choices& choices, int length, int extra)
+{
+    // At -length the ROI ends where the image begins, at length + extra it starts where the image ends: there and
+    // farther out they share no pixel. Between these places any part of the ROI may be cut off.
+    if (choices.oneIn(4))
+        return choices.between(-length - 5, length + extra + 5);
+    return choices.between(-3, extra + 3);
+}
+
+// The ROI lies in the image, which has more columns and rows, or is cut at its edges, or lies wholly outside it.
 void mark(Choices& choices, const std::string& name)
 {
     Call call = beginCall(choices, name);
@@ -66,9 +77,10 @@
     // Extra columns and rows, 0..20 each, make the detector's image larger than the ROI.
     const LumiSize extra = {choices.between(0, 20), choices.between(0, 20)};
     const Detector detector = choose(choices, {size.width + extra.width, size.height + extra.height});
-    // The offset runs from -3 to extra + 3, so the ROI may start up to 3 before the image or reach
-    // up to 3 past its far edge.
-    const LumiPoint offset = {choices.between(-3, extra.width + 3), choices.between(-3, extra.height + 3)};
+    // Each axis is drawn by itself, so the ROI may be far out on one of them and inside on the
+    // other.
+    const LumiPoint offset = {chooseStart(choices, size.width, extra.width),
+                              chooseStart(choices, size.height, extra.height)};
     const bool withScores = detector.mode & lumFastNScore;
     ImageOperand image{Role::Read, Element::U8};
     image.extra = extra;
